Several generation base tests let mistakes through. The context defaults test leaves out the tie policy and the satin return jump, and only the jump threshold is shown to affect context equality. The geometry guard is tried at its bound with just one sign per axis. A run laid into a filled block is checked by record count and its first two new records, so its steps could land anywhere. The rail walk is compared only with the search, so a mistake common to both passes. Pin these down with concrete expected values, and keep the checks that exist.

I expect these tests to pass today, and the generation code behind them to be right. The weakness is in the tests: in four places they would stay green if the behaviour they cover went wrong. I want each place to state the concrete value it expects. The engine itself needs no change.

The context test reads trimBeforeColorChange, jumpThresholdMM and hideLetteringTravel, and then shows that a threshold of 2 makes a context unequal to the default one. GenerationContext also has tiePolicy, which defaults to manual, and satinReturnJumpMM, which defaults to 10.0. If somebody set the satin value to 5.0 in the header, the default-constructed context and defaultContext() would change together, so comparing the two would not notice. Two direct expectations close that hole. For equality, I give each of the other four fields its own context with only that field changed. Changing them all in one context would prove only that at least one of them is compared. The operator is defaulted today, so this matters mainly if someone later writes it by hand and forgets a field.

The guard table tries the bound with a positive x and a negative y. A negative x and a positive y at the bound are missing, so a check that lost its absolute value on one axis could survive. Take x = -214748364.6, whose product with 10 is -2147483646. A guard that only asked whether x times 10 reaches the positive limit would accept this point, and no present row would fail: the only negative x in the table is -kInf, which a separate finiteness check would refuse anyway. With the new rows this x is expected to be refused and -214748364.5 to pass, and y gets the same pair with a positive sign.

The non-finite rows have a similar gap: NaN appears only in x, positive infinity only in y and negative infinity only in x. I add the opposite axis for each of them. The real guard refuses any non-finite coordinate and compares the magnitude with an exclusive limit, so these rows should hold as the program stands.

For the filled block, the present checks are the size of 6, the jump at index 1, the stitch at index 2 and a jump count of 1. Suppose the three steps of the 6 mm run landed at 25, 50 and 60 tenths instead of 20, 40 and 60. There would still be six records and one jump, and every one of those checks would pass. Comparing the complete record list catches this, and it covers the size and both indexed records as well, so nothing is lost by folding them into it. The stitch count of 5 goes next to the jump count. The same list then serves after the empty run, where it shows that the records themselves are unchanged and not just their number.

The rail walk compares the overload that keeps its segment with the one that searches. That is a good check of agreement, but the two overloads probably share their interpolation, so one mistake could move both results together. At fraction 0.5 on this 16 mm rail the position is 8 mm, which is 3 mm past the repeated point at 5 mm, so the point should be {3, 7}. If both overloads returned {3, 4}, the present loop would pass, while an expected y of 7 fails.

I keep the exact comparison between the overloads and add an expected point for each fraction, using a tolerance of 1e-12 because 0.1 and 0.9 are not exact in binary. Fraction 0.1 is 1.6 mm along and gives {0.96, 1.28}. Fraction 0.9 is 14.4 mm along, which is 3.4 mm into the last 5 mm, and gives {5.72, 12.04}. The fractions outside 0 to 1 give the ends. I also pin the total length of 16, since every one of these values past the start depends on it.

I considered asserting that a block stays untouched when a run fails on its spacing or on the record limit. The declared behaviour of appendRunStitches does not promise that, so such a check would rest on a guess, and I leave it out.

@@ -32,11 +32,21 @@
     EXPECT_TRUE(context.trimBeforeColorChange);
     EXPECT_EQ(context.jumpThresholdMM, 1.0);
     EXPECT_FALSE(context.hideLetteringTravel);
+    EXPECT_EQ(context.tiePolicy, TiePolicy::manual);
+    EXPECT_EQ(context.satinReturnJumpMM, 10.0);
     EXPECT_EQ(context, GenerationContext::defaultContext());
     // One changed field is enough to make two contexts unequal, so the threshold takes part in the
     // comparison.
     context.jumpThresholdMM = 2;
     EXPECT_NE(context, GenerationContext::defaultContext());
+    // So does each of the other fields, changed on its own.
+    GenerationContext others[4];
+    others[0].trimBeforeColorChange = false;
+    others[1].hideLetteringTravel = true;
+    others[2].tiePolicy = TiePolicy::automatic;
+    others[3].satinReturnJumpMM = 5;
+    for (const auto& other : others)
+        EXPECT_NE(other, GenerationContext::defaultContext());
     EXPECT_EQ(std::string(EngineInfo::name), "QuillmarshEngine");
     EXPECT_EQ(std::string(EngineInfo::version), "0.1.0");
 }
@@ -86,9 +96,16 @@
     } cases[] = {
         {{}, true},
         {{{214748364.5, 0}}, true},
+        {{{-214748364.5, 0}}, true},
+        {{{0, 214748364.5}}, true},
         {{{0, -214748364.5}}, true},
         {{{214748364.6, 0}}, false},
+        {{{-214748364.6, 0}}, false},
+        {{{0, 214748364.6}}, false},
         {{{0, -214748364.6}}, false},
+        {{{0, kNaN}}, false},
+        {{{kInf, 0}}, false},
+        {{{0, -kInf}}, false},
         {{{1, 1}, {kNaN, 0}}, false},
         {{{0, kInf}}, false},
         {{{-kInf, 0}}, false},
@@ -143,14 +160,16 @@
     appendRunStitches({{0, 0}, {6, 0}}, filled, 2.5);
     // Six records: the stitch already there, the jump to the start, a stitch at the start and the
     // three steps.
-    ASSERT_EQ(filled.stitches().size(), 6u);
-    EXPECT_EQ(filled.stitches()[1], Stitch::jumpTo({0, 0}));
-    EXPECT_EQ(filled.stitches()[2], Stitch::stitchTo({0, 0}));
+    const std::vector<Stitch> expected{Stitch::stitchTo({100, 100}), Stitch::jumpTo({0, 0}),
+                                       Stitch::stitchTo({0, 0}),     Stitch::stitchTo({20, 0}),
+                                       Stitch::stitchTo({40, 0}),    Stitch::stitchTo({60, 0})};
+    EXPECT_EQ(filled.stitches(), expected);
+    EXPECT_EQ(filled.stitchCount(), 5);
     EXPECT_EQ(filled.jumpCount(), 1);
 
     // Nothing to lay: nothing appended, not even the jump.
     appendRunStitches({}, filled, 2.5);
-    EXPECT_EQ(filled.stitches().size(), 6u);
+    EXPECT_EQ(filled.stitches(), expected);
 }
 
 TEST(GenerationOperations, AppendRunStitchesEdgeCases)
@@ -233,10 +252,22 @@
     // another rail needs a fresh 0. The rail is 5 + 0 + 6 + 5 = 16 mm long, so 5/16 falls on the
     // repeated point, and asking for it twice must give the same result.
     std::size_t segment = 0;
-    for (const double fraction : {-1.0, 0.0, 0.1, 5.0 / 16, 5.0 / 16, 0.5, 11.0 / 16, 0.9, 1.0, 1.5})
-        EXPECT_EQ(pointAlongRail(repeated.points, repeated.arcLengths, fraction, repeated.totalLength, segment),
-                  pointAlongRail(repeated.points, repeated.arcLengths, fraction, repeated.totalLength))
-            << fraction;
+    EXPECT_EQ(repeated.totalLength, 16);
+    // The expected points are given as well, so that a mistake common to both forms shows.
+    const struct {
+        double fraction;
+        FPoint expected;
+    } walk[] = {
+        {-1.0, {0, 0}},     {0.0, {0, 0}}, {0.1, {0.96, 1.28}}, {5.0 / 16, {3, 4}},   {5.0 / 16, {3, 4}},
+        {0.5, {3, 7}}, {11.0 / 16, {3, 10}}, {0.9, {5.72, 12.04}}, {1.0, {7, 13}}, {1.5, {7, 13}},
+    };
+    for (const auto& c : walk) {
+        FPoint p = pointAlongRail(repeated.points, repeated.arcLengths, c.fraction, repeated.totalLength, segment);
+        EXPECT_EQ(p, pointAlongRail(repeated.points, repeated.arcLengths, c.fraction, repeated.totalLength))
+            << c.fraction;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.fraction;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.fraction;
+    }
 
     EXPECT_EQ(failureText([] { railArcLengths({{1, 1}}); }), "A rail needs at least two points");
     EXPECT_EQ(failureText([] { railArcLengths({}); }), "A rail needs at least two points");
